check-access answers what a user or the guest may do with a share, but its exit status does not depend on the answer. A script that only wants to know whether alice may write to a share has to take the output apart. Please add a `--require PERMISSION` option that can be given several times and takes the names that the command already reports. If any required permission is not allowed, the command should exit with the existing "found problems" status, and the JSON should list the refused ones under `missing`. Without the option, output and status stay as they are.

`checkAccess` ends by storing the notes in the result and saying each one, and then it simply returns. Nothing at that point looks at whether the answer was good or bad, so a user who may do everything and a user who may do nothing both end a successful command. That suits a person reading the output. A script with one precise question has to parse JSON or text to find out something that an exit status could tell it.

The status for this already exists. `CommandStatus::HasProblems` has the value 5 and stands for a command that was carried out and found problems, and `CommandRun::endWith` sets the status of a command that was carried out. That differs from `CommandRun::fail`, which ends the command with a failure. A refused permission is a valid answer, not a failure to get one, so `endWith` is the right call: the result, the reason and the notes should still be printed.

The command cannot decide alone that an answer is bad. A read-only share is correct for somebody who should only read it, and the same answer is a problem for somebody who must write. The caller therefore has to say what it needs. The presence of a reason is no substitute, because a reason describes the first thing that prevents some kind of access. It can be present because of `write` while the script only cares about `read`.

I let `--require` take one name at a time and allow it to be repeated. The accepted names come from the `permissions` table, through a small function `permissionNames`, so the option knows exactly the words that the answer uses, including "delete" for the member `remove`. A second hand-written list for the parser could drift away from the table. A separate flag for each permission would put six switches in the help text and repeat the same names again.

The parser does the validation through `CLI::IsMember`. A misspelt name such as "wirte" is then refused while the command line is parsed, before any account or folder is examined. This matters because an unknown name that slipped through would match no entry of the table, would never count as missing, and would let the script believe that its requirement was met. The comparison is exact, so "Write" is refused as well, which agrees with the lower-case names in the output.

There is one trap in how CLI11 treats a vector option. By default it keeps taking the arguments that follow as further values, so in `check-access --require write Docs alice` it would try to take "Docs" as a permission. With `allow_extra_args(false)` each occurrence of the option takes a single value, and the vector collects the values of all occurrences. SHARE and USER then work on either side of the option, and `--guest` needs no change.

The comparison itself is in `missingFrom`, which walks the table and not the list that was given. Each permission is therefore looked at once, so a name that is required twice is reported once, and the order is always that of the table. The alternative, walking the given names and looking each one up, would need its own handling of repeated names and would make the JSON depend on the order of the arguments.

Suppose alice may connect, list and read on Docs, but not write, create or delete. Today the command reports that and ends normally, whatever the script had in mind. With `--require read`, `missingFrom` returns an empty list, `missing` is `[]` and the status is not touched, although there may well be a reason for the other three permissions. With `--require write --require read --require write`, `missing` is `["write"]` and the status is 5.

The `missing` key appears only when something was required. Adding an always empty list to the JSON would change what existing readers get, and it would suggest a check that nobody asked for. When the option is given, the key is there even if nothing is refused, so a reader can tell that the requirement was checked and met. The key comes after `notes`, which leaves the order of the existing keys alone.

I add no new line to the text output. That output already names the permissions allowed and what stands in the way, so a person can see which requirement failed. A new sentence would also have to be added to the string tables of the languages, and the machine-readable result is what this option is for. The help text of the option states the status, and it builds the number from `CommandStatus::HasProblems`, so it cannot disagree with the enumeration. The comment at the top of the file gains a sentence about the option.

Tests should pin down four things: without `--require` there is no `missing` key and the status is `Done` even when permissions are refused; a required permission that is allowed gives an empty list and `Done`; a refused one gives its name and `HasProblems`, with the rest of the answer still printed; and an unknown name is rejected by the parser. One case should put the option before SHARE, since that is where a greedy vector option would break. Another should repeat a name and give names out of order, to hold the table's order and the single mention.

@@ -3,7 +3,8 @@
  * without loading the application. It builds an SMBConf, ServerAccounts from the examined host's
  * root accounts when there are any, and an AccessCheck over both, then asks it about the share.
  * The answer goes both into the JSON result and into text lines: the permissions allowed, why not
- * more and what would help, and the notes.
+ * more and what would help, and the notes. With --require, the exit status also says whether the
+ * permissions asked for are all allowed, so that a script need not read the answer.
  */
 #include "access/AccessCheck.h"
 #include "access/ServerAccounts.h"
@@ -12,8 +13,11 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -25,6 +29,8 @@
     std::string share;
     std::optional<std::string> user;
     bool isGuest = false;
+    // The names given with --require, as they were given: in any order, and perhaps repeated.
+    std::vector<std::string> required;
 };
 
 struct Permission {
@@ -40,6 +46,30 @@
                                                  {"write", &Permissions::write},
                                                  {"create", &Permissions::create},
                                                  {"delete", &Permissions::remove}}};
+
+// The names that --require accepts, which are those that the answer reports.
+std::vector<std::string> permissionNames() {
+    std::vector<std::string> names;
+    names.reserve(permissions.size());
+    for (const Permission& permission : permissions) {
+        names.emplace_back(permission.name);
+    }
+    return names;
+}
+
+// The required permissions that `may` does not include. Each is named once, in the order of the
+// table above, however the names were given.
+std::vector<std::string> missingFrom(const Permissions& may, const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (const Permission& permission : permissions) {
+        const bool isRequired =
+            std::find(required.begin(), required.end(), permission.name) != required.end();
+        if (isRequired && !(may.*permission.member)) {
+            missing.emplace_back(permission.name);
+        }
+    }
+    return missing;
+}
 
 void checkAccess(CommandRun& run, const AccessOptions& options) {
     const bool isGuest = options.isGuest;
@@ -85,6 +115,15 @@
     for (const std::string& note : answer.notes) {
         run.say(note);
     }
+    // The key is present only when something was required; it is then an empty list if all of that is
+    // allowed. A refusal is an answer, not a failure, so the command still prints everything.
+    if (!options.required.empty()) {
+        const std::vector<std::string> missing = missingFrom(answer.may, options.required);
+        result["missing"] = missing;
+        if (!missing.empty()) {
+            run.endWith(CommandStatus::HasProblems);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +138,15 @@
     CLI::Option* const user = command->add_option("USER", given->user, "The user's name");
     command->add_flag("--guest", given->isGuest, "Check for a guest, who connects without a name")
         ->excludes(user);
+    // Each --require takes one name. Otherwise, as the option fills a list, it would also take a SHARE
+    // and USER that follow it.
+    command
+        ->add_option("--require", given->required,
+                     "Exit with status " + std::to_string(static_cast<int>(CommandStatus::HasProblems)) +
+                         " unless this is allowed; can be given several times")
+        ->type_name("PERMISSION")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(permissionNames()));
     // Once this command is parsed, the application is not loaded for it.
     command->parse_complete_callback([&options] { options.needsApplication = false; });
 }
